Listing the subkeys of a settings key takes time proportional to everything stored below it, although only the direct children are returned; listing the root goes through the entire tree. Writing a value to an existing key looks up every level of its path again, and loading a document repeats that for each value of each key. Make these operations cost what their results require, so that large settings trees stay quick to list, write and load. Returned names and their order, stored spellings, reported changes and loaded content must stay exactly as they are.

The tree is one sorted map from folded path to `Key`, and its ordering already gives cheap access to any part of it. Three operations do not use this well. `subKeyNames` steps over entries it then discards, `createKey` looks up every level even when the last one is present, and `setValue` goes through `createKey` on every write. `fromJson` inherits that last cost, because it calls `setValue` once per value.

I start with `subKeyNames`. It finds the first entry with the prefix and then advances one entry at a time while the prefix matches. An entry is appended only when it has no further backslash after the prefix. Grandchildren and deeper keys are therefore visited, searched for a backslash and dropped. For the root the prefix is empty, so the loop goes over the whole map to return what is probably a handful of top-level names.

The sort order offers a way around this. `QString` compares by UTF-16 code unit, and `]` is the code unit directly after the backslash. Every path below a child `x` starts with `x` plus a backslash, so it sorts before `x]`. Conversely, any string between such a descendant and `x]` must itself start with `x` plus a backslash. When the loop meets an entry with a further backslash, it can cut the path at that backslash, append `]` and call `lower_bound`. That lands on the first entry after the child's whole run.

A tempting shortcut is to jump as soon as a direct child is found, but that would be wrong. Take the folded keys `a\b`, `a\b c`, `a\b c\x`, `a\b\y`, `a\b\z` and `a\d`, which is their order in the map because a space sorts before the backslash. Jumping from `a\b` straight to `a\b]` would skip the sibling `a\b c`. So a direct child only advances the iterator by one, and the jump happens only on an entry that is already inside some child's run.

With those keys and the path `a`, the present loop visits all six entries and returns the names of `a\b`, `a\b c` and `a\d`. The new loop appends the first two and meets `a\b c\x`, from which it jumps to `a\b c]` and lands on `a\b\y`. From there it jumps to `a\b]` and lands on `a\d`. It returns the same three names in the same order, and `a\b\z` is never touched. The saving here is one entry, but it would be the same single jump if `a\b` had a thousand subkeys.

Each jump costs a logarithmic search instead of one step, so a child with a single descendant becomes slightly dearer. I accept that, because the number of jumps is at most one per direct child, while the number of skipped entries has no such limit. The loop always makes progress, since the jump target sorts after the entry it starts from. A key whose name really contains `]`, such as `a\b]`, is not lost either, because `lower_bound` includes an exact match.

Next is `createKey`. It builds `path.first(i + 1)` for every level, joins and folds it from scratch, and looks it up. Most calls probably concern a key that exists, where all of this ends in `false`. Asking `keyExists` first settles that case with one lookup, and it also covers the empty path, for which the present loop does nothing and returns `false`. Once that check has passed, the last level is known to be missing, so the function can return `true` at the end without a `changed` flag.

For a missing key I still walk from the top, but I grow the folded path and the stored path one component at a time instead of rejoining every prefix. Folding component by component gives the same string as folding the joined path, because case folding works per code point and leaves the backslash alone. `try_emplace` does the search and the insertion together, and leaves an existing level untouched. After each level, `stored` is taken from the entry itself, so creating `SOFTWARE\New` under an existing `Software` still stores `Software\New`.

I considered searching upwards for the deepest existing ancestor, which could save a few lookups when only the last level is missing. That depends on every stored key having its parents stored, and it needs more bookkeeping to keep components and folded lengths in step. Creating a key is a one-time event for that key, so I prefer the simple downward walk.

In `setValue`, a write to an existing key of three components currently performs three lookups inside `createKey` and a fourth through `at`, and it folds a path each time. The new version folds the path once and finds the key once. Only when the key is absent does it call `createKey` and look again. The case that matters most, changing a value in a key that is already there, becomes one search of `m_keys`.

The return value needs care, because the file-backed store passes on the result of `setValue` from its editing callback. Today an identical value returns `created`, which suggests that this can be `true`. It cannot: a key that was just created has an empty value map, so the name is never found there and the function has already returned `true` after the insertion. Whenever the comparison is reached, `created` is `false`. Reporting only whether the value map changed is therefore equivalent, and the comment that claims otherwise goes away.

`fromJson` creates the key and then calls `setValue` for each parsed value, although the path is the same throughout the entry. For a key of three components with 20 values, the values alone cause 80 searches of `m_keys`. Taking a reference to the key's value map once per entry removes all of them, leaving one search after the key is created. The reference is safe, because inserting values does not touch the outer map, and `std::map` does not move its elements anyway.

Both `setValue` and `fromJson` then need the same rule for storing one value: add it under its folded name, keep the spelling of a name that exists, replace a different value, and report whether anything changed. I put that into a small function template in the unnamed namespace. It has to be a template because `NamedValue` is a private type of `SettingsTree`, and a free function cannot name it, whereas `mapped_type` reaches it without any change to the class. Loading entries whose paths or value names differ only in case still merges them, with the first spelling kept and the later value winning.

Tests should pin down results, not timing. For listing, the key set above is the important one, together with a sibling named `b]`, a deep branch under the root, and a path with no subkeys. For writing, I would check that the first write to a missing key returns `true`, that repeating it returns `false`, that a value of another type returns `true`, and that a differently cased name keeps its original spelling. For loading, two entries that differ only in case, each with values, should still give one key holding both sets.

@@ -2,8 +2,9 @@
  * Holds the tree as one std::map from case-folded path to Key. Each Key keeps its path as spelled
  * at creation and a map of values keyed by folded name, each keeping its own spelling. Since the
  * map is sorted, a key's descendants form one contiguous run starting at its folded path plus a
- * backslash, which deleteKey and subKeyNames walk with lower_bound. The root is never stored;
- * toJson and fromJson convert the whole map to and from typed JSON entries.
+ * backslash. deleteKey erases that run, and subKeyNames picks the direct children out of it,
+ * jumping over the run of each child with lower_bound. The root is never stored; toJson and
+ * fromJson convert the whole map to and from typed JSON entries.
  */
 #include "platform/settings/SettingsTree.h"
 
@@ -22,6 +23,25 @@
 const QString typeString = QStringLiteral("string");
 const QString typeInteger = QStringLiteral("integer");
 const QString typeBinary = QStringLiteral("binary");
+
+// Stores one value in the value map of a key and returns whether the map changed. A name that is
+// there already in any case keeps its spelling. This is a template because the mapped type is
+// private to SettingsTree.
+template <typename Values>
+bool storeValue(Values& values, const QString& name, const SettingsValue& value)
+{
+    const QString folded = name.toCaseFolded();
+    const auto found = values.find(folded);
+    if (found == values.end()) {
+        values.emplace(folded, typename Values::mapped_type{name, value});
+        return true;
+    }
+    // A value of another type compares unequal and is replaced.
+    if (found->second.value == value)
+        return false;
+    found->second.value = value;
+    return true;
+}
 
 QJsonObject valueToJson(const SettingsValue& value)
 {
@@ -79,22 +99,26 @@
 
 bool SettingsTree::createKey(const QStringList& path)
 {
-    bool changed = false;
+    // The usual case, settled with one lookup. The root counts as existing.
+    if (keyExists(path))
+        return false;
+    // Walks down the path, growing the folded and the stored path by one component per level. A
+    // missing level is stored as its parent's stored spelling plus this component, so creating
+    // SOFTWARE\New under an existing Software stores Software\New.
+    QString folded;
     QString stored;
-    // Walks every prefix of the path. A missing level is stored as its parent's stored spelling
-    // plus this component, so creating SOFTWARE\New under an existing Software stores
-    // Software\New. Returns true when at least one level was created.
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const QString folded = foldedPath(path.first(i + 1));
-        auto found = m_keys.find(folded);
-        if (found == m_keys.end()) {
-            const QString keyPath = i == 0 ? path[0] : stored + u'\\' + path[i];
-            found = m_keys.emplace(folded, Key{keyPath, {}}).first;
-            changed = true;
-        }
-        stored = found->second.path;
-    }
-    return changed;
+        if (i > 0) {
+            folded += u'\\';
+            stored += u'\\';
+        }
+        folded += path[i].toCaseFolded();
+        stored += path[i];
+        // An existing level is left as it is and gives its own spelling to the levels below.
+        stored = m_keys.try_emplace(folded, Key{stored, {}}).first->second.path;
+    }
+    // At least the last level was missing.
+    return true;
 }
 
 bool SettingsTree::deleteKey(const QStringList& path)
@@ -118,14 +142,24 @@
 QStringList SettingsTree::subKeyNames(const QStringList& path) const
 {
     QStringList names;
-    // The root's prefix is empty, so the loop starts at the first key and runs over all of them.
+    // The root's prefix is empty, so the loop starts at the first key and ends with the map.
     const QString prefix = path.isEmpty() ? QString() : foldedPath(path) + u'\\';
-    for (auto it = m_keys.lower_bound(prefix); it != m_keys.end() && it->first.startsWith(prefix); ++it) {
+    auto it = m_keys.lower_bound(prefix);
+    while (it != m_keys.end() && it->first.startsWith(prefix)) {
         // Only entries with no further backslash after the prefix are direct children: for prefix
-        // a\, the key a\b is listed and a\b\c is skipped. Each name is the last component in its
+        // a\, the key a\b is listed and a\b\c is not. Each name is the last component in its
         // creation spelling, in folded order.
-        if (it->first.indexOf(u'\\', prefix.size()) < 0)
+        const qsizetype separator = it->first.indexOf(u'\\', prefix.size());
+        if (separator < 0) {
             names.append(it->second.path.section(u'\\', -1));
+            ++it;
+            continue;
+        }
+        // Keys compare by UTF-16 code unit and ']' directly follows the backslash, so a\b] sorts
+        // after everything below a\b and before whatever comes next. The jump waits for the first
+        // descendant because siblings such as "a\b c" sort between a\b and a\b\c.
+        static_assert(u'\\' + 1 == u']');
+        it = m_keys.lower_bound(it->first.first(separator) + u']');
     }
     return names;
 }
@@ -159,20 +193,14 @@
 {
     if (path.isEmpty())
         return false;
-    const bool created = createKey(path);
-    Key& key = m_keys.at(foldedPath(path));
-    const QString folded = name.toCaseFolded();
-    const auto found = key.values.find(folded);
-    if (found == key.values.end()) {
-        key.values.emplace(folded, NamedValue{name, value});
-        return true;
-    }
-    // An identical value still reports a change when its key was just created. A value of another
-    // type compares unequal and is replaced.
-    if (found->second.value == value)
-        return created;
-    found->second.value = value;
-    return true;
+    const QString folded = foldedPath(path);
+    auto key = m_keys.find(folded);
+    if (key == m_keys.end()) {
+        createKey(path);
+        key = m_keys.find(folded);
+    }
+    // A key that was just created has no values, so storing into it always reports a change.
+    return storeValue(key->second.values, name, value);
 }
 
 bool SettingsTree::removeValue(const QStringList& path, const QString& name)
@@ -226,10 +254,12 @@
         // key. Entries whose paths differ only in case merge into one key, keeping the spelling
         // met first.
         tree.createKey(path);
+        // Looked up once for the entry; storing values does not move the key.
+        auto& stored = tree.m_keys.at(foldedPath(path)).values;
         const QJsonObject values = key.value().toObject();
         for (auto value = values.begin(); value != values.end(); ++value) {
             if (const std::optional<SettingsValue> parsed = valueFromJson(value.value()))
-                tree.setValue(path, value.key(), *parsed);
+                storeValue(stored, value.key(), *parsed);
             else
                 qCWarning(lcPlatform) << "settings: left out the value" << value.key() << "of" << key.key();
         }
